The publish handler works out which way a record enters the ingest engine in two places. One check describes a service's own record by excluding the administrator, people and local services that name an actor. The ingest step then tests for those callers again, and its last case is reached only by elimination. Changing who goes which way means keeping both in agreement by hand. The choice should be made in one place that names every outcome, and the administrator's attribution defaults should no longer sit in the middle of it. Answers, stored attribution and refusals must stay exactly as they are.

A publish takes one of four roads: the administrator's, a person's, a local service's on behalf of a named actor, or the client road for a service's own record. Today only the last one has a name in the code. ClientRoad returns true when the caller is not admin, is not human, and is not on the local listener with a non-empty actor id. The other three roads exist only as the terms that this expression negates.

Ingest then rebuilds the same decision from the other side. It asks ClientRoad first, and inside the lambda it tests caller.admin and then caller.human. Whatever remains is treated as a local service publishing for an actor. No condition states that last case; it holds only because ClientRoad has already returned true for every other caller. If somebody narrows ClientRoad and forgets the lambda, the callers it no longer accepts drop silently into the attested-actor case, where the groups and the fallback reason are examined. Nothing in the lambda would show the mistake.

The remedy is to make the decision once and give each result a name. I want an enum, PublishRoad, with kAdmin, kHuman, kLocal and kClient, and a function RoadOf that takes the same three arguments as ClientRoad. It tests admin first, then human, then the local listener with a stated actor id, and otherwise returns kClient. That is the order the lambda already uses, so a caller that somehow had both admin and human set would still be handled as the administrator.

RoadOf accepts exactly the callers for the client road that ClientRoad accepts. Reaching its final return requires that admin is false, that human is unset, and that the combination of c.local and a non-empty actor id does not hold. Those are the three negated terms of the present expression. Ingest compares the road with kClient before the lambda runs, so the lambda sees only the other three values, and its last part can say openly that it serves kLocal.

The other thing that obscures the choice is the administrator's branch. Most of its lines fill gaps in the attribution, and only its final statement calls the engine. I move the filling into AdminAttribution, which takes the request and the decoded publish and returns the completed Attribution. The branch is then a single call to IngestAdminAttributed. The order of the steps has to be kept, because the actor id defaults to written_by and the label defaults to the id, so written_by must be settled first and the id second.

I considered a switch over the road, or one function per road. Either would be tidy, but both would re-indent the human and local bodies, including the long warning about attested groups, without changing what they do. Keeping the if chain and changing only its conditions leaves those bodies untouched, and the decision itself still lives in one function. I also considered passing the road from Publish into Ingest. Ingest is called directly when the handler is already on the blocking pool, so that would widen its signature to save a few cheap tests on values that do not change in between. Calling RoadOf in both places is simpler.

Take an administrator who states no written_by, sends no X-Nerra-Service header, and gives no actor id, label or kind, but does list one group. Under the present lines written_by becomes "admin", the id and label both become "admin", the kind becomes ActorKind::kSystem and the groups are cleared. AdminAttribution runs the same statements in the same order and yields the same five values. If the header holds "billing" instead, then written_by, id and label are all "billing", both now and afterwards.

Now take a service on the local listener with actor id "op-7". ClientRoad gives false today, neither test in the lambda matches, and the local part runs. RoadOf gives kLocal for it and the same part runs. With an empty actor id, ClientRoad gives true today and RoadOf gives kClient, so the request still goes through IngestClientAsync. A machine on the other listener that fills in an actor id also stays on the client road, because c.local is false there.

Publish needs the matching change, since it asks the same question on the I/O thread before it defers the response. It compares RoadOf with kClient and otherwise proceeds as before. RoadOf reads only flags and a string that is already decoded, so it cannot block and is as safe on that thread as ClientRoad is. I give the enum its longer name because the engine's own comments mention a Road with a kClient value, and two types with the same short name would confuse a reader.

Nothing a client can observe changes, so existing tests of the route should hold without alteration. The cases worth pinning down are the four roads through a fake engine that records which ingest method is called, above all a local service with and without an actor id and a non-local machine that states one. For the administrator, a test should check the defaults for written_by, id, label and kind, and that the groups arrive empty.

@@ -87,38 +87,57 @@
   };
 }
 
-// Whether the publish takes the client road: a machine's or local service's own record.
-bool ClientRoad(const Api::Context& c, const Caller& caller, const PublishRequest& p) {
-  return !caller.admin && !caller.human && !(c.local && !p.attribution.actor.id.empty());
+// The roads into the ingest engine; a publish takes exactly one.
+enum class PublishRoad {
+  kAdmin,   // the administrator's, for whomever the request names
+  kHuman,   // a person's, under their own entry
+  kLocal,   // a local service's, for the actor the request names
+  kClient,  // a machine's or local service's own record
+};
+
+// The road of a publish: the one place that decides it.
+PublishRoad RoadOf(const Api::Context& c, const Caller& caller, const PublishRequest& p) {
+  if (caller.admin) return PublishRoad::kAdmin;
+  if (caller.human) return PublishRoad::kHuman;
+  if (c.local && !p.attribution.actor.id.empty()) return PublishRoad::kLocal;
+  return PublishRoad::kClient;
+}
+
+// The attribution on the administrator's road: as the request states it, with what it leaves
+// out filled in. Each default rests on the one before it.
+Attribution AdminAttribution(const net::Request& req, const PublishRequest& p) {
+  Attribution who = p.attribution;
+  if (who.written_by.empty()) who.written_by = std::string(req.headers.Get("X-Nerra-Service"));
+  if (who.written_by.empty()) who.written_by = "admin";
+  // No groups on this road: `actor_groups` is ignored.
+  who.actor.groups.clear();
+  if (who.actor.id.empty()) who.actor.id = who.written_by;
+  if (who.actor.label.empty()) who.actor.label = who.actor.id;
+  if (who.actor.kind == ActorKind::kNone) who.actor.kind = ActorKind::kSystem;
+  return who;
 }
 
 // The decoded publish by the caller's road, on the blocking pool.
 void Ingest(Api::Context& c, net::Request& req, net::Response& res, const Caller& caller,
             const PublishRequest& p) {
+  const PublishRoad road = RoadOf(c, caller, p);
   // A service's own publish: the append is handed to the store's write queue and the request
   // answered from its commit, with no thread waiting for the disk meanwhile.
-  if (ClientRoad(c, caller, p)) {
+  if (road == PublishRoad::kClient) {
     c.d.engine->IngestClientAsync(caller.entry->ulid, p.topic, p.payload,
                                   Answering(c, net::Defer(res), p.topic, caller));
     return;
   }
   Result<engine::IngestResult> out = [&]() -> Result<engine::IngestResult> {
-    if (caller.admin) {
-      Attribution who = p.attribution;
-      if (who.written_by.empty()) who.written_by = std::string(req.headers.Get("X-Nerra-Service"));
-      if (who.written_by.empty()) who.written_by = "admin";
-      // No groups on this road: `actor_groups` is ignored.
-      who.actor.groups.clear();
-      if (who.actor.id.empty()) who.actor.id = who.written_by;
-      if (who.actor.label.empty()) who.actor.label = who.actor.id;
-      if (who.actor.kind == ActorKind::kNone) who.actor.kind = ActorKind::kSystem;
-      return c.d.engine->IngestAdminAttributed(p.topic, p.payload, who);
-    }
-    if (caller.human) {
+    if (road == PublishRoad::kAdmin) {
+      return c.d.engine->IngestAdminAttributed(p.topic, p.payload, AdminAttribution(req, p));
+    }
+    if (road == PublishRoad::kHuman) {
       const std::string& label =
           caller.human->username.empty() ? caller.human->sub : caller.human->username;
       return c.d.engine->IngestHumanAttributed(*caller.entry, label, p.topic, p.payload);
     }
+    // PublishRoad::kLocal, the one road left.
     if (!p.attribution.actor.groups.empty()) {
       if (p.fallback_reason.empty()) return Error(ErrUnstatedFallback);
       c.log.Warn(
@@ -161,7 +180,7 @@
   }
   if (!req.on_io_thread()) return Ingest(c, req, res, caller, *decoded);
   const PublishRequest& p = *decoded;
-  if (ClientRoad(c, caller, p)) {
+  if (RoadOf(c, caller, p) == PublishRoad::kClient) {
     std::shared_ptr<net::Responder> responder = net::Defer(res);
     if (c.d.engine->TryIngestClientAsync(caller.entry->ulid, p.topic, p.payload,
                                          Answering(c, responder, p.topic, caller), req.Poster())) {
